When a check on the crane overlay frames fails, there is no way to look at the pictures behind it. Let a developer set QUELLARY_CRANE_OVERLAY_FRAMES to an existing folder and find the frames that were read there as image files. Without the variable, nothing is written.

RunCraneOverlay returns a TCraneOverlayRun whose frames are plain vectors of pixels. After the static initialiser of ran has finished, the function only hands back run, so the frames stay in memory and go with the process. A test can compare them, but a developer facing a failed comparison cannot see whether the overlay is missing, the camera has moved or the menu is wrong. An opt-in environment variable fits, because a test binary needs no new argument and an ordinary run stays as it is.

I save the frames after ran is initialised, and not inside its lambda. TemporaryFolder makes itself the current directory and removes its contents when it is destroyed, and the run probably holds one for the whole lambda. A relative path resolved there would lead into a folder that is about to vanish. After the lambda it resolves against the directory that the caller was in. A second static, saved, keeps the writing to the first call, as ran does for the run itself.

I choose binary PPM because it needs a short header and three bytes per pixel, so no image library comes in. The frames are A8R8G8B8 with the top row first, which is also the row order of PPM. For a pixel 0xFF336699 the file gets the bytes 0x33, 0x66 and 0x99, and the alpha is dropped. With a width of 800 and a height of 240, the header is followed by 576000 bytes. Today the same frame leaves no file at all.

A run that stops early leaves some frames empty, and those are skipped so that no header stands without pixels. An unset or empty variable returns before any file is opened. A folder that does not exist makes the stream fail, and ADD_FAILURE then names the path, since a developer who asked for pictures should not be left guessing. This can fail a test only when the variable is set. A test of this option would pin down the header, the byte order of one known pixel and the absence of files without the variable.

@@ -148,6 +148,35 @@
 };
 
 TCraneOverlayScript s_CraneOverlayScript;
+
+// Writes the frames that were read as PPM pictures into the existing folder that the environment
+// variable names, for a look at them after a failed check. False when the variable is not set.
+bool SaveFrames(const TCraneOverlayRun& run)
+{
+    const char* folder = std::getenv("QUELLARY_CRANE_OVERLAY_FRAMES");
+    if (!folder || !*folder)
+        return false;
+    const std::pair<const char*, const std::vector<uint32_t>*> frames[] = {
+        {"menuBefore.ppm", &run.menuBefore},
+        {"craneWithoutOverlay.ppm", &run.craneWithoutOverlay},
+        {"craneWithOverlay.ppm", &run.craneWithOverlay},
+        {"menuAfter.ppm", &run.menuAfter},
+    };
+    for (const auto& [name, pixels] : frames)
+    {
+        // A run that ended early has not read every frame.
+        if (pixels->empty())
+            continue;
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << run.width << ' ' << run.height << "\n255\n";
+        for (const uint32_t pixel : *pixels)
+            file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+        if (!file.flush())
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,5 +196,9 @@
         return true;
     }();
     (void)ran;
+    // After the run, when its temporary folder is no longer the current one: a relative folder in
+    // the variable is then the caller's.
+    static const bool saved = SaveFrames(run);
+    (void)saved;
     return run;
 }
